Reading an optional argument that the page did send costs two searches of the arguments object: `booleano_o` and `texto_opcional` first ask whether the member is there, then have it looked up again to read it. `Json` keeps its keys in the page's order, so each search walks the members one by one, and menu items and dialog options are read this way. A present optional argument should cost a single search. Results, defaults and error texts must stay exactly as they are, for absent, null, valid and wrongly typed members alike.

`booleano_o` and `texto_opcional` both start with `presente`, which runs `a.find(nombre)` and discards the iterator, keeping only a bool. When the member is there, they call `booleano` or `texto`, and those go through `buscar`, which runs the same `find` with the same name and repeats the same null test. The position found by the first search is exactly what the second one needs, but a bool cannot carry it.

The repetition matters because of the container. `Json` is `nlohmann::ordered_json`, whose objects hold their members in insertion order and are searched linearly, comparing key after key. A member near the end of the object therefore costs a full walk, and today it costs that walk twice. The menu code reads `checked` and `accelerator` through these two readers, and the GTK file dialog code reads `multiple` the same way, so the cost probably recurs for every item of a menu that a page builds. Each saving is small, but the second walk yields nothing at all.

Take the object `{"id":"a","text":"Abrir","checked":true}` and a call to `booleano_o` for `checked` with the default `false`. Under the present lines `presente` compares three keys to find the member, then `buscar` compares the same three again, and the result is `true` after six comparisons. With one search the result is still `true`, after three. If `checked` is missing from that object, `presente` already fails after one walk and the default comes back, so that case neither gains nor loses.

What I want is a lookup that returns the member itself, or `nullptr` when it is absent or null. I call it `miembro` and keep it in an unnamed namespace, since no other file needs it. `presente` becomes a comparison of its result with `nullptr`, and `buscar` becomes the same lookup plus the "missing" error. That leaves the rule that null counts as absent in one place for these functions, where otherwise the optional readers would need a third copy of it.

Calling `buscar` directly from the optional readers would also give a single search, but it is the wrong tool. It formats an error text whenever the member is absent, and absence is the ordinary case for an optional argument. That would trade a walk over the keys for a `fmt::format` call and a string that is thrown away at once. Changing `buscar` to skip the message is not possible either, because its contract is to fill `error` when it returns `nullptr`, and the image code calls it directly.

Once the optional readers hold the pointer, they can no longer hand over to `booleano` and `texto`, which take the whole object and would search it again. Their type tests therefore have to work on a value already found. I move those tests into `como_booleano` and `como_texto`, which the strict and the optional readers share. Writing the tests a second time inside the optional readers would be shorter, but the phrases "verdadero o falso" and "texto" would then exist twice and could drift apart.

The edge cases follow from that sharing. If `checked` holds the text `"true"`, the call still fails with the `mal_tipo` message for "verdadero o falso", since the default covers only absent and null members. An empty text for `accelerator` is a present value, so it still yields an optional holding `""`. The pointer from `miembro` refers into `a`, but both optional readers use it before they return, so its lifetime is no concern. The comment at the top of the source says that the optional readers ask `presente` first, which stops being true and has to be reworded.

No signature changes, so callers need nothing. A test cannot easily observe the number of searches, so it should pin down behaviour instead. For both optional readers I would check an absent member, a null one, a valid one placed last in the object, and one of the wrong type with its exact message. For `buscar`, it is worth checking that `error` is left alone when the member is found and filled when it is null.

@@ -3,7 +3,8 @@
  * the command. objeto parses the text once, and the other readers take members from the object it
  * returns. Most go through buscar, which reports a null member as missing, and then test the JSON
  * type before extracting, so a wrong type becomes an error result and not an exception. The
- * optional readers ask presente first and hand over to the strict ones.
+ * optional readers look the member up once, through miembro, and share the type tests of the
+ * strict ones.
  */
 #include "ipc/argumentos.hpp"
 
@@ -22,20 +23,38 @@
     return args;
 }
 
+namespace {
+
+// The member, or nullptr if it is absent or null. An ordered_json object is searched key by key, so
+// a reader should call this once and keep the pointer.
+const Json* miembro(const Json& a, const char* nombre) {
+    auto it = a.find(nombre);
+    return it != a.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The type tests on a member already found, shared by the strict and the optional readers.
+Resultado<std::string> como_texto(const Json& v, std::string_view comando, const char* nombre) {
+    if (!v.is_string()) return mal_tipo(comando, nombre, "texto");
+    return v.get<std::string>();
+}
+
+Resultado<bool> como_booleano(const Json& v, std::string_view comando, const char* nombre) {
+    if (!v.is_boolean()) return mal_tipo(comando, nombre, "verdadero o falso");
+    return v.get<bool>();
+}
+
+}  // namespace
+
 bool presente(const Json& a, const char* nombre) {
-    auto it = a.find(nombre);
-    return it != a.end() && !it->is_null();
+    return miembro(a, nombre) != nullptr;
 }
 
 // The pointer refers into `a`, so it must not outlive or survive changes to that object. `error`
 // is written only when nullptr is returned.
 const Json* buscar(const Json& a, std::string_view comando, const char* nombre, Fallo& error) {
-    auto it = a.find(nombre);
-    if (it == a.end() || it->is_null()) {
-        error = fallo(fmt::format("Al comando {} le falta el argumento «{}».", comando, nombre));
-        return nullptr;
-    }
-    return &*it;
+    const Json* v = miembro(a, nombre);
+    if (!v) error = fallo(fmt::format("Al comando {} le falta el argumento «{}».", comando, nombre));
+    return v;
 }
 
 Fallo mal_tipo(std::string_view comando, const char* nombre, const char* tipo) {
@@ -46,8 +65,7 @@
     Fallo error;
     const Json* v = buscar(a, comando, nombre, error);
     if (!v) return error;
-    if (!v->is_string()) return mal_tipo(comando, nombre, "texto");
-    return v->get<std::string>();
+    return como_texto(*v, comando, nombre);
 }
 
 // One element that is not a string rejects the whole list; an empty list is accepted.
@@ -68,8 +86,7 @@
     Fallo error;
     const Json* v = buscar(a, comando, nombre, error);
     if (!v) return error;
-    if (!v->is_boolean()) return mal_tipo(comando, nombre, "verdadero o falso");
-    return v->get<bool>();
+    return como_booleano(*v, comando, nombre);
 }
 
 Resultado<double> numero(const Json& a, std::string_view comando, const char* nombre) {
@@ -103,15 +120,17 @@
 // The default covers absence only: a present value of the wrong type, such as the text "true", is
 // still an error.
 Resultado<bool> booleano_o(const Json& a, std::string_view comando, const char* nombre, bool por_defecto) {
-    if (!presente(a, nombre)) return por_defecto;
-    return booleano(a, comando, nombre);
+    const Json* v = miembro(a, nombre);
+    if (!v) return por_defecto;
+    return como_booleano(*v, comando, nombre);
 }
 
 // An empty text is a present value, so "" gives an optional holding "", distinct from the empty
 // optional.
 Resultado<std::optional<std::string>> texto_opcional(const Json& a, std::string_view comando, const char* nombre) {
-    if (!presente(a, nombre)) return std::optional<std::string>{};
-    auto t = texto(a, comando, nombre);
+    const Json* v = miembro(a, nombre);
+    if (!v) return std::optional<std::string>{};
+    auto t = como_texto(*v, comando, nombre);
     if (!t) return fallo(t.error());
     return std::optional<std::string>(std::move(*t));
 }
